The test that walks every shipped language pack reads the XML directly and forgets the loaded pack before it looks at any text. It therefore says nothing about what the updater would show: a lookup that falls back to built-in English, or that leaves a written "\n" pair in the text, would get through that walk. Please cover this for every shipped pack: with the pack loaded, the text returned for each known id should be the one in that pack's file, with its line breaks in place. A failure should name the pack and the key.

The walk over the shipped packs calls `CLanguage::GetInstance().Reset()` before it builds its own `CXmlCursor` and opens the file a second time. Everything it learns about the texts after that comes from the cursor, so it describes the file and not the singleton that the windows ask. The two can disagree, because `GetText` has logic of its own: it looks up the key for an id, turns each written "\n" pair into a line break, and falls back to the built-in English text when the pack gives nothing.

That fallback makes a mistake easy to miss. If a lookup fails for some id, the user of a translated pack gets an English sentence and no error. A correct file is no protection against this, since the file can hold the key while the lookup still misses it. The useful check is to compare, id by id, what `GetText` returns while the pack is loaded with what the file holds under the same key.

The comparison cannot use the raw file text. Suppose a pack holds `Done!\nVersion: %s`, with the backslash and the letter n written out. The present walk reads that string from the cursor and never asks the singleton for it, so a `GetText` that returned the pair unconverted would not be noticed there. In the new test the expected value is `Done!`, a real line break and `Version: %s`, so an unconverted pair fails the comparison, and so does an English fallback that differs from the pack's text. I put the conversion into a small helper, `WithLineBreaks`, so that the expectation is worked out independently of the code under test.

Two pairs in a row deserve a thought, because a blank line in a message is written that way. For `A\n\nB`, which is six characters in the file, the helper finds the first pair at index 1 and replaces it with one character. It then searches on from index 2, where the second pair now starts. The result is `A`, two line breaks and `B`, four characters in all. Searching from `at + 1` is correct because the replacement is exactly one character long, so no pair is skipped and no inserted break is examined again.

A text that happens to equal the built-in English one is a weaker case. The comparison passes for it whether the answer came from the pack or from the fallback, and an English pack would probably consist mostly of such texts. I therefore also expect `IsDocumentLoaded()` to be true after `LoadFile`. That does not prove where each single text came from, but it rules out a load that reports success and leaves no document behind.

I considered moving the existing `Reset()` further down and adding the comparison to the present walk. That would mix two questions in one test, namely whether the file is complete and whether the singleton serves it. A separate test keeps the failures easy to tell apart. Both tests need a cursor placed inside `DATA`, so the steps that get there move into `EnterTexts`, and the present walk uses it too. The conditions are the same ones in the same order, still under an `ASSERT_TRUE`; the only loss is that a failure no longer says which of the steps went wrong.

In the new test the cursor opens the file before the pack is loaded, so a file that cannot be walked ends the test with no pack left in the singleton. Inside the id loop a missing key is recorded with `ADD_FAILURE` and the loop continues, which means that one bad key does not hide the others and the `Reset()` at the end is still reached. `SCOPED_TRACE` names the pack and each message carries the key. Ids without a key are skipped, as `KnownKeys` does over the same range of 10001 to 10175.

The new test does not count the packs it visits, because the existing `EXPECT_GE(packs, 2)` already catches an empty folder. It also leaves placeholders alone: the returned text is compared before anything is filled in, so a `%s` has to come through exactly as the pack writes it. The comment at the top of the file lists what the tests guarantee about a pack, so it should mention the shown texts and their line breaks as well. No production code needs to change, since the expectations follow from what `GetText` and `LoadFile` already promise.

@@ -1,5 +1,6 @@
 // The language packs that ship in update/lng/: each loads, holds every text and nothing else,
-// and fills its placeholders in the order the callers pass them.
+// shows its own texts with their line breaks, and fills its placeholders in the order the
+// callers pass them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
   return found;
 }
 
+// A pack's text as CLanguage::GetText gives it: each written "\n" pair is a line break.
+std::string WithLineBreaks(std::string text) {
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+    text.replace(at, 2, "\n");
+  }
+  return text;
+}
+
+// Opens the pack and puts the cursor before the first of its texts.
+bool EnterTexts(CXmlCursor& x, const fs::path& path) {
+  return x.SetDoc(LoadXmlText(path.string())) && x.FindElem("UPDATERLANGUAGE") &&
+         x.IntoElem() && x.FindElem("DATA") && x.IntoElem();
+}
+
 std::set<std::string> KnownKeys() {
   std::set<std::string> keys;
   for (int id = 10001; id <= 10175; ++id) {
@@ -52,9 +67,7 @@
     CLanguage::GetInstance().Reset();
 
     CXmlCursor x;
-    ASSERT_TRUE(x.SetDoc(LoadXmlText(entry.path().string())));
-    ASSERT_TRUE(x.FindElem("UPDATERLANGUAGE") && x.IntoElem());
-    ASSERT_TRUE(x.FindElem("DATA") && x.IntoElem());
+    ASSERT_TRUE(EnterTexts(x, entry.path()));
     std::set<std::string> seen;
     while (x.FindElem()) {
       const std::string key = x.GetTagName();
@@ -72,6 +85,32 @@
     }
   }
   EXPECT_GE(packs, 2);
+}
+
+// What the windows get from a loaded pack: the file's own text for every id, never the built-in
+// English one in its place, and no "\n" pair left as written.
+TEST(LanguagePacks, EveryShippedPackShowsItsOwnTextsWithLineBreaks) {
+  CLanguage& language = CLanguage::GetInstance();
+  for (const fs::directory_entry& entry : fs::directory_iterator(BRELVO_LNG_DIR)) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string file = entry.path().filename().string();
+    SCOPED_TRACE(file);
+    CXmlCursor x;
+    ASSERT_TRUE(EnterTexts(x, entry.path()));
+    ASSERT_TRUE(language.LoadFile(entry.path().string(), file, false));
+    EXPECT_TRUE(language.IsDocumentLoaded());
+    for (int id = 10001; id <= 10175; ++id) {
+      const std::string key(LanguageKeyOf(id));
+      if (key.empty()) continue;
+      x.ResetMainPos();
+      if (!x.FindElem(key)) {
+        ADD_FAILURE() << "missing: " << key;
+        continue;
+      }
+      EXPECT_EQ(language.GetText(id), WithLineBreaks(x.GetData())) << key;
+    }
+    language.Reset();
+  }
 }
 
 // The station writes language=Chinese_Simplified; the settings keep it in lower case.
